When a grid row is higher than the space a page leaves for data, the printout loses most of it. The row is cut off at the margin after running over the page footer, and short cells beside the long text can vanish entirely.

Such a row should continue on the following pages until all its text is printed, breaking between lines of text, with its cells starting at the top. This applies wherever a page has room for at least one line. Pages should list the row on each page it occupies. Rows that fit on a page must print as now.

The page packing treats a row as something that can never be divided. Pages computes room as the area height minus the header, footer and title row, and it starts a new page when the next row does not fit under the rows already there. Its own comment says that every page takes at least one row, however high, so that printing always ends. That guarantees termination, but it also means that a row higher than room goes onto a single page and the rest of it is printed nowhere.

PaintPage then draws that row at its full height from m.rowHeights and relies on setClipRect(m.area) to stop it at the margin. The clip is the whole page area, not the area above the footer. An oversized row therefore first runs across the footer band and is only then cut.

There is a second loss that is easier to overlook. Every data cell is drawn with Qt::AlignVCenter in the full row height. The cell with the long text starts at the top of the row, because it determines the height. A one-line cell beside it is centred in the whole row, and if the middle of the row lies below the page, that short value does not appear at all.

Such rows are plausible here. Datasets can contain text without a length limit, cells are word-wrapped, and Measure narrows the columns when the table is wider than the page. Narrower columns give more lines, so a row that looks harmless on screen can become very high on paper.

Here is an example with room 1000, padding 25, cell lines of 200 and rows 250, 2250 and 250 high. The middle row contains eleven lines of text, 2200 units. Today Pages gives [[0], [1], [2]]. The second page shows the first 1000 units of row 1 within its room and a little more over the footer, and the rest is gone. A one-line neighbour is centred about 1125 units below the top of the row, so it falls outside room as well.

I want to divide such a row between lines of text. With the same numbers, each part has its own padding, which leaves 950 units for text, and four whole lines use 800 of them. Row 1 becomes parts of 800, 800 and 600 units of text. The last part occupies 650 units including padding, and row 2 still fits beneath it at 900. Pages then gives [[0], [1], [1], [1, 2]].

Rows that fit must not change. With room 1000 and three rows of 400, both the present and the new packing give [[0, 1], [2]]. I keep the existing test for starting a new page, so an oversized row also still begins on a fresh page when the current one already has rows. Starting it in the leftover space would save some paper, but it would move page starts for no benefit to the reader.

A simpler remedy would be to shrink the font or limit the row height. The first makes one row unreadable and the second still drops text, so neither solves the problem. Wrapping each cell myself with text layouts would give exact line positions, but then measuring and drawing would no longer go through the same Qt calls as ordinary rows, and the two could drift apart.

Instead I draw the same wrapped text in the same column width on each page, shifted up by the start of the part and clipped to the part. The line breaks are therefore identical on every page. For the cuts to fall between lines I need the line pitch. I measure it with the existing heightOf helper as the difference between a two-line and a one-line text, because that uses the same wrapping code that produces the row heights, including any rounding of line positions.

The pitch assumes that the lines of a cell are equally high. A character taken from a taller fallback font can probably shift the lines after it, and a cut might then pass through a line. Even in that case nothing is lost, because each part begins exactly where the previous one ends, so the two halves of the line appear on consecutive pages.

A divided row has to be aligned to the top, since the cuts are counted from the top of the text. Vertical centring would put the lines of shorter cells at arbitrary offsets, and it is what hides those cells today. So horizontal alignment stays as the model gives it, a divided row starts all its cells at the top, and continuation pages show an empty framed cell where a short text has already ended. Whole rows remain vertically centred.

Termination needs care. The loop only runs when a page can take at least one full line of text, so each part moves forward by a positive amount. If the header, footer and titles leave less than one line, the row stays whole and is cut at the margin as before, and packing still gives each row a page. A grid without rows still gets its one empty page.

PaintPage is declared in the header with a list of row numbers, and that declaration stays. The parts are therefore kept in Metrics next to the rows of each page, together with the index of the page being drawn. The packing moves into Metrics too, so Pages and Print use the same code. Print can then measure once instead of calling Pages and measuring again. Pages keeps its return type, and the field dictionary window, which creates the printer and calls Preview, needs no change.

A test should put a long text into one row and compare Pages on a PDF device. The row should occupy consecutive pages, the other rows should appear exactly once and in order, and short rows should be packed as before. It should also check that a footer larger than the page does not stop Print from finishing. A rendering check could look for a short neighbouring cell at the top of the first part and for a footer band free of cell text.

@@ -2,7 +2,8 @@
  * Prints a data grid's visible columns as a ruled table on any paged device and previews it.
  * Measure converts the grid's pixel widths and fonts to the device, with a scale of the device's
  * logical DPI over 96. It narrows columns that overflow the page and works out the height of every
- * band and row. Pages packs rows into pages by those heights. Print measures again and hands each
+ * band and row. PackPages packs rows into pages by those heights and divides a row higher than a
+ * page between lines of its text; Pages gives the row numbers of that packing. Print hands each
  * page's rows to PaintPage, which draws the header, footer, title row and cells. Preview connects
  * Qt's preview dialog to Print and rewrites its zoom box in the program's locale.
  */
@@ -29,6 +30,18 @@
 namespace {
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kCellPaddingPx = 2.0; // screen pixels around a cell's text
+
+// The stretch of a row's text that one page shows, in device units from the top of the text.
+struct RowPart {
+    qreal from = 0;
+    qreal length = 0;
+};
+
+// The rows of one page and, parallel to them, the part of each row that the page shows.
+struct PageRows {
+    QList<int> rows;
+    QList<RowPart> parts;
+};
 } // namespace
 
 // The layout of the table on one device, built anew by Measure each time; columns and widths are
@@ -46,7 +59,14 @@
     qreal footerHeight = 0;       // the page footer band
     qreal titleHeight = 0;        // the column titles row
     QList<qreal> rowHeights;      // every grid row
+    qreal lineHeight = 0;         // from one line of wrapped cell text to the next
     QRectF area;                  // the paintable area of a page
+    QList<PageRows> pages;        // the rows of every page, filled by PackPages
+    int page = 0;                 // the page that PaintPage draws
+
+    // The height of a row's text, without the padding above and below it.
+    qreal TextHeight(int row) const { return rowHeights[row] - 2 * padding; }
+    void PackPages();
 };
 
 // The grid is held through a QPointer, so a grid deleted later reads as null and the pages then
@@ -129,6 +149,9 @@
         m.titleHeight = std::max(m.titleHeight,
                                  heightOf(m.titleFont, model->headerData(m.columns[i], Qt::Horizontal).toString(),
                                           m.widths[i]));
+    // The distance between lines is measured on a text of two lines, so it is the one that the
+    // row heights below are made of.
+    m.lineHeight = heightOf(m.cellFont, QStringLiteral("x\nx"), 1e6) - heightOf(m.cellFont, QStringLiteral("x"), 1e6);
     // Each row starts at one line of the cell font, measured at a width too wide to wrap, and
     // grows to its tallest wrapped cell.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -141,45 +164,76 @@
     return m;
 }
 
-QList<QList<int>> TPrintDBGrid::Pages(QPagedPaintDevice *device) const
-{
-    const Metrics m = Measure(device);
+// Puts every row on its page. A row that fits a page is kept whole; a higher one is divided between
+// lines of its text over as many pages as it needs.
+void TPrintDBGrid::Metrics::PackPages()
+{
     // The height left for data rows once the header, footer and title row are taken from every
     // page.
-    const qreal room = m.area.height() - m.headerHeight - m.footerHeight - m.titleHeight;
+    const qreal room = area.height() - headerHeight - footerHeight - titleHeight;
+    // A full part of a divided row is as many whole lines as a page takes inside the padding. For
+    // example, with room 1000, padding 25 and lines of 200 it is 4 lines, or 800 units.
+    const qreal textRoom = room - 2 * padding;
+    const int lines = lineHeight > 0 ? int(textRoom / lineHeight) : 0;
+    const qreal fullPart = lines * lineHeight;
     // One empty page to start with, so a grid with no rows still prints a page with its header and
     // titles.
-    QList<QList<int>> pages{QList<int>()};
+    pages.clear();
+    pages.append(PageRows());
     qreal used = 0;
+    auto nextPage = [&] {
+        pages.append(PageRows());
+        used = 0;
+    };
+    auto place = [&](int row, qreal from, qreal length) {
+        pages.last().rows.append(row);
+        pages.last().parts.append(RowPart{from, length});
+        used += length + 2 * padding;
+    };
     // For example, with room 1000 and rows of 400, 400 and 400, rows 0 and 1 fill the first page
     // (800 + 400 > 1000) and row 2 starts the second.
-    for (int row = 0; row < m.rowHeights.size(); ++row) {
-        // Every page takes at least one row, however high, so printing always ends.
-        if (!pages.last().isEmpty() && used + m.rowHeights[row] > room) {
-            pages.append(QList<int>());
-            used = 0;
+    for (int row = 0; row < rowHeights.size(); ++row) {
+        if (!pages.last().rows.isEmpty() && used + rowHeights[row] > room)
+            nextPage();
+        const qreal text = TextHeight(row);
+        qreal from = 0;
+        // Every full part holds at least one line, so the division always ends. On a page without
+        // room for one line the row stays whole, however high.
+        while (lines > 0 && text - from > textRoom) {
+            place(row, from, fullPart);
+            from += fullPart;
+            nextPage();
         }
-        pages.last().append(row);
-        used += m.rowHeights[row];
-    }
+        // The whole row, or the rest of a divided one; the next row may follow on the same page.
+        place(row, from, text - from);
+    }
+}
+
+QList<QList<int>> TPrintDBGrid::Pages(QPagedPaintDevice *device) const
+{
+    Metrics m = Measure(device);
+    m.PackPages();
+    // A divided row is listed on each page that holds a part of it.
+    QList<QList<int>> pages;
+    for (const PageRows &page : m.pages)
+        pages.append(page.rows);
     return pages;
 }
 
 void TPrintDBGrid::Print(QPagedPaintDevice *device) const
 {
-    // Pages measures on the same device, so the page breaks agree with the metrics used for
-    // painting.
-    const QList<QList<int>> pages = Pages(device);
-    const Metrics m = Measure(device);
+    // Pages packs the same way on the same device, so the pages it reports are the pages painted.
+    Metrics m = Measure(device);
+    m.PackPages();
     QPainter painter;
     // A device that cannot be painted on gets nothing.
     if (!painter.begin(device))
         return;
-    for (int page = 0; page < pages.size(); ++page) {
+    for (m.page = 0; m.page < m.pages.size(); ++m.page) {
         // A new page only between pages: the painter already begins on the first.
-        if (page > 0)
+        if (m.page > 0)
             device->newPage();
-        PaintPage(painter, m, pages[page]);
+        PaintPage(painter, m, m.pages[m.page].rows);
     }
     painter.end();
 }
@@ -187,7 +241,8 @@
 void TPrintDBGrid::PaintPage(QPainter &painter, const Metrics &m, const QList<int> &rows) const
 {
     painter.save();
-    // Nothing is drawn outside the paintable area, so an oversized cell is cut at the margin.
+    // Nothing is drawn outside the paintable area: where a page has no room for one line of text,
+    // a row is cut at the margin.
     painter.setClipRect(m.area);
     if (!PageHeaderText.isEmpty()) {
         painter.setFont(m.headerFont);
@@ -212,43 +267,62 @@
     painter.setPen(pen);
 
     // Draws one row of cells left to right from the page's left edge: each cell gets its frame, an
-    // optional grey fill, and text wrapped inside the padding.
-    auto drawRow = [&](qreal top, qreal height, const QFont &font, const std::function<QString(int)> &text,
+    // optional grey fill, and text wrapped inside the padding. The cells are as high as the part of
+    // the row's text that they show, textHeight being the height of the whole text.
+    auto drawRow = [&](qreal top, const RowPart &part, qreal textHeight, const QFont &font,
+                       const std::function<QString(int)> &text,
                        const std::function<Qt::Alignment(int)> &alignment, bool shaded) {
         painter.setFont(font);
+        const bool divided = part.length < textHeight;
         qreal left = m.area.left();
         for (int i = 0; i < m.columns.size(); ++i) {
-            const QRectF cell(left, top, m.widths[i], height);
+            const QRectF cell(left, top, m.widths[i], part.length + 2 * m.padding);
             if (shaded)
                 painter.fillRect(cell, QColor(235, 235, 235));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(m.padding, m.padding, -m.padding, -m.padding),
-                             alignment(i) | Qt::TextWordWrap, text(i));
+            const QRectF inner = cell.adjusted(m.padding, m.padding, -m.padding, -m.padding);
+            if (divided) {
+                // The whole text is wrapped as on the row's other pages and moved up to where this
+                // part begins; the clip leaves only the part. The text starts at the row's top,
+                // because the parts are cut between lines counted from there.
+                painter.save();
+                painter.setClipRect(QRectF(cell.left(), inner.top(), cell.width(), inner.height()),
+                                    Qt::IntersectClip);
+                painter.drawText(QRectF(inner.left(), inner.top() - part.from, inner.width(), textHeight),
+                                 (alignment(i) & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap,
+                                 text(i));
+                painter.restore();
+            } else {
+                painter.drawText(inner, alignment(i) | Qt::TextWordWrap, text(i));
+            }
             left += m.widths[i];
         }
     };
 
     // The column titles start under the header band on every page, centred and shaded.
     qreal top = m.area.top() + m.headerHeight;
+    const qreal titleText = m.titleHeight - 2 * m.padding;
     drawRow(
-        top, m.titleHeight, m.titleFont,
+        top, RowPart{0, titleText}, titleText, m.titleFont,
         [&](int i) { return model->headerData(m.columns[i], Qt::Horizontal).toString(); },
         [](int) { return Qt::Alignment(Qt::AlignCenter); }, true);
     top += m.titleHeight;
-    for (int row : rows) {
+    const QList<RowPart> &parts = m.pages[m.page].parts;
+    for (int n = 0; n < rows.size(); ++n) {
+        const int row = rows[n];
         drawRow(
-            top, m.rowHeights[row], m.cellFont,
+            top, parts[n], m.TextHeight(row), m.cellFont,
             [&](int i) { return model->data(model->index(row, m.columns[i])).toString(); },
             [&](int i) {
                 // A cell keeps the horizontal part of the model's alignment, or left when the
-                // model gives none; vertically every cell is centred.
+                // model gives none; vertically a cell is centred, unless its row is divided.
                 const QVariant value = model->data(model->index(row, m.columns[i]), Qt::TextAlignmentRole);
                 const Qt::Alignment horizontal =
                     value.isValid() ? Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
                 return horizontal | Qt::AlignVCenter;
             },
             false);
-        top += m.rowHeights[row];
+        top += parts[n].length + 2 * m.padding;
     }
     painter.restore();
 }
